ScalePicture gets some pixels wrong. When the shorter side of the result is rounded to a whole number, the last source rows or columns can be left out of the result, so detail at the bottom or right edge disappears. Transparent pixels also count fully towards the averaged colour, which puts a dark or tinted fringe around partly transparent shapes. Every source pixel should fall within the area that the result samples, both when shrinking and when enlarging, and colour should count in proportion to opacity. Output dimensions must stay the same, and fully transparent areas should keep their plain average colour.

ScalePicture derives one `scale` from the longer side and uses it for two jobs. It computes `out.width` and `out.height` with it, rounding each to a whole number, and then divides output coordinates by it to find the source box for each output pixel. The first job is fine. The second assumes that the output side is exactly the source side times `scale`, and rounding breaks that assumption for the shorter side.

Take a 1024 x 683 picture scaled to 128. The scale is 0.125, and 683 * 0.125 is 85.375, so the output height is 85. The last output row has y = 84, so `y0` is 84 / 0.125 = 672 and `y1` is 85 / 0.125 = 680. Source rows 680, 681 and 682 are never read. A flatter picture loses more: 1024 x 30 scaled to 48 gives a height of 1, whose single box ends at row 21, so nine of the thirty rows have no influence.

Enlarging has the same fault. A 10 x 2 picture scaled to 12 has a scale of 1.2 and an output height of 2. For y = 1, `y0` is 1 / 1.2 truncated, which is 0, and the clamp sets `y1` to 1. Both output rows are therefore copies of source row 0, and row 1 is lost, although there is an output row available for it.

The clamp to `p.height` doesn't help here, because it only stops a box from running past the edge. Nothing stretches the last box when it ends too early. Extending just that box to the edge would be a small change, but it would make the last row average more source than its neighbours, and it wouldn't help the enlarging case, where the last box would then mix two rows instead of copying one.

I would rather cut the boxes from the two side lengths. Output index `i` starts at `i * side / outSide` and ends at `(i + 1) * side / outSide`, both in integer division. The end of one index is the start of the next, the first box starts at 0 and the last ends at exactly `side`, so shrinking has neither gaps nor overlaps. `begin` is always below `side`, because `i` is below `outSide`, so widening an empty box to one row stays inside the picture.

For 1024 x 683 at 128, the last output row now starts at 84 * 683 / 85, which truncates to 674, and ends at 683. For 10 x 2 at 12, the two output rows come from rows 0 and 1. When a picture is enlarged, an index range never spans more than one source row, so pixels are still copied and not blended. With a rounded shorter side, the copied row may differ from today's, because the picks are now spread over the real output side.

Integer arithmetic also removes a dependency on floating-point rounding. Dividing by an inexact `scale` may land just below a whole number, and truncation would then shift a boundary by one row. I use `int64_t` for the products, since an index times a side could exceed 32 bits for a large picture. The `double` stays for the output dimensions, because changing that formula might alter a size that happens to fall on a rounding tie, and the dimensions aren't what is wrong.

The second problem is in the averaging. The loop adds all four channels separately and divides each sum by `n`. The bytes are straight BGRA, since EncodePng writes the same colour and alpha values to an RGBA PNG, so a pixel with alpha 0 still contributes its invisible colour. Opaque red next to transparent black in a two-pixel box gives red 128 with alpha 128. That is dark red at half opacity, which shows as a dark fringe over a light background.

The right average weights blue, green and red by alpha and divides by the sum of the alphas. The same two pixels then give red 255 with alpha 128, which is pure red at half opacity. Alpha itself keeps the plain rounded average over `n`. Converting the whole picture to premultiplied alpha first would lead to the same idea, but it would need an extra buffer and would lose precision in 8 bits, so I accumulate the weighted sums directly.

A box whose alphas are all 0 has no weights to divide by. I keep the plain colour average for that case, which is what such a box gets today, instead of writing black. The plain sums are cheap to carry along. When every pixel in a box has the same non-zero alpha, the weight cancels and the rounding comes out the same as in the plain average, so opaque pictures see no colour change from the weighting. A single copied pixel also comes back with its own bytes.

Weighted sums grow faster than the present ones. One pixel can add 255 * 255 = 65,025 to a channel, so a `uint32_t` would overflow once a box holds more than 66,051 pixels, which a 1024 x 1024 picture reduced to one pixel easily exceeds. The sums therefore become `uint64_t`, and the pixel count is multiplied in 64 bits as well.

For structure, I compute the row and column spans once per axis, so the same helper serves both directions and the divisions aren't repeated for every output pixel. The averaging of one box goes into its own function, which leaves the main loop as a walk over rows and columns. The thumbnail tool passes its result straight to WritePng, and the scanner's usual thumbnails are 256 x 256. For a square picture of that side, `scale` is exact and no side is rounded, so the boxes stay where they are today.

Tests should pin down a few small pictures. A 10 x 2 picture with two differently coloured rows, scaled to 12, should keep both colours. A 1024 x 30 picture whose last nine rows differ from the rest should show them in the single output row at size 48. A 2 x 1 picture of opaque red and transparent black, scaled to 1, should give red 255 and alpha 128. An entirely transparent box should keep its plain average colour, and an opaque 1024 x 1024 picture scaled to 256 should match the plain average of each 4 x 4 box.

@@ -2,7 +2,8 @@
  * Turns a BGRA Picture into PNG bytes or a file, and resizes pictures. EncodePng builds the
  * scanlines, packs them with zlib into one IDAT chunk between IHDR and IEND, and PutChunk adds
  * each chunk's length and CRC. WritePng writes those bytes to a path. ScalePicture averages a
- * source box for each output pixel.
+ * source box for each output pixel; the boxes together cover the whole source, and colours are
+ * weighted by alpha.
  */
 #include "shellext/PngWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace orvan::shellext {
 namespace {
@@ -35,6 +37,55 @@
     out += data;
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     PutU32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// Source rows or columns from begin up to but not including end.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The source span behind each of outSide output rows or columns. The spans run from 0 to side
+// without a gap, whatever rounding made of outSide, and each holds at least one row. When shrinking
+// 1024 to 256, index 3 covers rows 12 to 16. When growing by 2, index 5 gives only row 2, so the
+// pixel is copied.
+std::vector<Span> SourceSpans(int32_t side, int32_t outSide)
+{
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(outSide));
+    for (int32_t i = 0; i < outSide; ++i) {
+        const auto begin = static_cast<int32_t>(int64_t{i} * side / outSide);
+        const auto end = static_cast<int32_t>((int64_t{i} + 1) * side / outSide);
+        spans.push_back({begin, std::max(begin + 1, end)});
+    }
+    return spans;
+}
+
+// Writes the average of the source box rows x columns to the four bytes at dst. Colours are weighted
+// by alpha, so opaque red beside transparent black gives red at half alpha and not dark red.
+void AverageBox(const Picture& p, const Span& rows, const Span& columns, uint8_t* dst)
+{
+    // A pixel adds up to 255 * 255 to a weighted sum, so 32 bits would overflow past 66,051 pixels.
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* row = p.bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width) * 4;
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* px = row + static_cast<size_t>(x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += uint32_t{px[c]} * px[3];
+                plain[c] += px[c];
+            }
+            alpha += px[3];
+        }
+    }
+    const uint64_t n = static_cast<uint64_t>(rows.end - rows.begin) *
+                       static_cast<uint64_t>(columns.end - columns.begin);
+    // A fully transparent box has no weights, so its colour is the plain average.
+    for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + n / 2) / n);
+    dst[3] = static_cast<uint8_t>((alpha + n / 2) / n);
 }
 
 } // namespace
@@ -100,32 +151,20 @@
         (std::max(p.width, p.height) == size))
         return p;
     // Example: 1024 x 512 to 256 gives scale 0.25, so the output is 256 x 128, since 128.5
-    // truncates to 128.
+    // truncates to 128. Only the output size comes from scale: rounding moves a side off that ratio,
+    // so the source boxes are cut from the side lengths themselves.
     const double scale = static_cast<double>(size) / std::max(p.width, p.height);
     Picture out;
     out.width = std::max(1, static_cast<int32_t>(p.width * scale + 0.5));
     out.height = std::max(1, static_cast<int32_t>(p.height * scale + 0.5));
     out.bgra.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-    for (int32_t y = 0; y < out.height; ++y) {
-        const int32_t y0 = static_cast<int32_t>(y / scale);
-        // The source rows y0 to y1 are clamped to at least one row and to the picture's edge. When
-        // shrinking 1024 to 256, y = 3 covers rows 12 to 16. When growing by 2, y = 5 gives only
-        // row 2, so the pixel is copied.
-        const int32_t y1 = std::clamp(static_cast<int32_t>((y + 1) / scale), y0 + 1, p.height);
-        for (int32_t x = 0; x < out.width; ++x) {
-            const int32_t x0 = static_cast<int32_t>(x / scale);
-            const int32_t x1 = std::clamp(static_cast<int32_t>((x + 1) / scale), x0 + 1, p.width);
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int32_t sy = y0; sy < y1; ++sy)
-                for (int32_t sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p.bgra[(static_cast<size_t>(sy) * static_cast<size_t>(p.width) +
-                                          static_cast<size_t>(sx)) * 4 + static_cast<size_t>(c)];
-            const auto n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-            uint8_t* dst = out.bgra.data() + (static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                                              static_cast<size_t>(x)) * 4;
-            for (int c = 0; c < 4; ++c)
-                dst[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    const std::vector<Span> rows = SourceSpans(p.height, out.height);
+    const std::vector<Span> columns = SourceSpans(p.width, out.width);
+    uint8_t* dst = out.bgra.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            AverageBox(p, row, column, dst);
+            dst += 4;
         }
     }
     return out;
